When the cache of parsed elements is full, parsing another element discards every cached one, including the element being worked on, so that element is parsed again at its next lookup. Recently used elements should stay cached, within the same limit, to avoid this repeated work.

`parsed` looks up an element by `range.begin` and parses it on a miss. Once `m_parsed` holds `MAX_PARSED_COUNT` entries, a miss calls `m_parsed.clear()`, so the new parse becomes the only entry. This discards elements that are still in use. The property code calls `childOf` on an item and then `setInside` on its property list, so two elements are needed in turn. If the item takes the last free slot, parsing its property list throws the item away, and the next property of that item probably parses it again. The edited text is not wrong, but the parse is wasted, and it is largest for large elements.

I want to drop only the element that has gone unused for the longest time. Dropping the map's first entry would be shorter, but the map is ordered by offset, so that entry may be the one in use. Raising the limit would cost memory and only move the problem. The age can live in `Parsed`, which is defined here, so the class declaration stays as it is. The map holds pointers to const, so the age has to be `mutable`. Every lookup already goes through `parsed`, and ageing so few entries in a loop is cheap next to a parse.

Suppose the cache is full with eight elements that begin at 100, 200 and so on up to 800, looked up in that order, and 850 is requested. Today only 850 remains, and a following lookup of 800 parses again. With the new rule only 100 is dropped, and 800 is found. If 100 is looked up once more just before 850, its age returns to zero and 200 is dropped instead.

Ages cannot tie, because each lookup raises all of them and leaves exactly one element at zero. The removal still happens before the new parse, so the limit holds. Parsing is not observable in the results, so a test can only pin down that alternating changes across more than eight elements, with one item revisited, still give the right text.

@@ -53,6 +53,7 @@
     MarkupTree tree;
     Container container;
     std::map<ElementKey, Range> children;
+    mutable std::size_t age = 0; ///< Lookups of other elements since the last one of this element.
 };
 
 void ElementChanges::set(const Assignment& assignment, const std::vector<KeyedElement>& elements,
@@ -91,12 +92,21 @@
 
 const ElementChanges::Parsed& ElementChanges::parsed(Range range) {
     const auto found = m_parsed.find(range.begin);
+    // Every lookup ages all cached elements; the one that is looked up becomes the youngest.
+    auto oldest = m_parsed.begin();
+    for (auto it = m_parsed.begin(); it != m_parsed.end(); ++it) {
+        ++it->second->age;
+        if (it->second->age > oldest->second->age) {
+            oldest = it;
+        }
+    }
     if (found != m_parsed.end()) {
+        found->second->age = 0;
         return *found->second;
     }
-    // When eight are cached, all are dropped rather than one, before the new parse is added.
+    // Only the element unused for longest is dropped: an item and its property list are used in turn.
     if (m_parsed.size() == MAX_PARSED_COUNT) {
-        m_parsed.clear();
+        m_parsed.erase(oldest);
     }
     return *m_parsed.emplace(range.begin, std::make_shared<const Parsed>(m_text, range)).first->second;
 }
